The loop tests don't check when an answer is written, only what the collected output says. A connector that held its answers until its input closed, or served a request before its line feed, could still pass. Please cover a client that keeps its input open: complete lines are answered meanwhile, and an unfinished line waits. Real clients wait for an answer before they write again.

The loop tests mostly go through run(), which takes the whole list of lines and returns everything the connector wrote as one string. That string shows the content and order of the answers, but not when each was written. The one place here that writes to a Connector directly sends a ping with id 9 and no line feed, and its comment says the answer comes only after the input is closed. Nothing is read before that close, so the timing in the comment is stated but not tested.

Two faults could therefore slip through. If the connector kept its output in a buffer until its input ended, the id 9 ping would still yield {"id":9,"jsonrpc":"2.0","result":{}} once the input closed, while a real client would wait forever. If it served a request as soon as the JSON was complete, without waiting for the line feed, the same text would come out and the check could not tell the difference. I expect the connector to do neither, so the new checks should pass as it stands.

Connector already has what I need: line() and send() write without closing the input, and response() returns the next output line parsed, or null when there is none. I prefer that to adding sleeps or measuring elapsed time, because reading an answer before the input is closed already proves that it was written early. pingLine, pong and errorResponse build the envelopes, so the new checks stay short. I use ASSERT_EQ for the answers that are read in turn, because a missing answer probably costs a long time-out in the support code, and one such wait is enough to fail the test.

The first new test sends a ping with id 1 and expects its pong, then an unknown method with id 2 and expects code -32601, all with the input open. It then writes the pings 3 and 4 together with the first ten characters of ping 5, which are {"jsonrpc". Answers 3 and 4 must arrive while line 5 is incomplete, and pong 5 must follow once the remainder and its line feed are sent. With buffered output, the first response() would give null instead of pong 1. Two separate sends alone would not guarantee a split, since the pipe may join them, so I wait for answer 4 before sending the remainder.

The unfinished line needs a sharper case, because proving that nothing is written would otherwise take a delay. I send ping 4 with its line feed and ping 5 without one, read pong 4, then send an x, a line feed and ping 6. The x turns the waiting line into invalid JSON, which the connector drops, so the next answer must be pong 6. A connector that served ping 5 early would give pong 5 there. The existing id 9 check follows on the same Connector, and its comment stays true because the earlier answers have already been read.

@@ -117,6 +117,26 @@
   EXPECT_EQ(base.at("instructions").as_string().size(), 142u);
 }
 
+// A client waits for an answer before it writes again, so answers must come while the input is
+// still open. run() returns the whole output at once, which does not show when each was written.
+TEST(Loop, AnswersEachLineWhileTheInputStaysOpen) {
+  Connector connector;
+  // ASSERT_EQ throughout: after one answer that never came, the rest would only be waited for too.
+  connector.line(pingLine(1));
+  ASSERT_EQ(connector.response(), pong(1));
+  connector.line(requestLine(2, "nope"));
+  ASSERT_EQ(connector.response(), errorResponse(2, -32601, "Method not found: nope"));
+  // One write may hold several lines and the start of another: the whole ones are answered at
+  // once, and the last when the remainder of it has come.
+  const std::string last = pingLine(5);
+  connector.send(pingLine(3) + "\n" + pingLine(4) + "\n" + last.substr(0, 10));
+  ASSERT_EQ(connector.response(), pong(3));
+  ASSERT_EQ(connector.response(), pong(4));
+  connector.send(last.substr(10) + "\n");
+  ASSERT_EQ(connector.response(), pong(5));
+  EXPECT_EQ(finished(connector), "");  // every answer was read above
+}
+
 TEST(Loop, ListsTheSameWholeCatalogueWhateverTheRequestOrRun) {
   const std::string list = R"({"id":1,"method":"tools/list"})";
   std::vector<json::value> answers =
@@ -141,6 +161,12 @@
   // whose jsonrpc is 1.0.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(parsedLine(lines[i]).at("id"), i + 1);
   Connector connector;
+  // While the input is open, a line waits for its line feed even when it already holds a whole
+  // request: id 5 is not answered, and the x that then ends its line makes it one to drop.
+  connector.send(pingLine(4) + "\n" + pingLine(5));
+  ASSERT_EQ(connector.response(), pong(4));
+  connector.send("x\n" + pingLine(6) + "\n");
+  ASSERT_EQ(connector.response(), pong(6));
   // Without a line feed, this request is answered only after the input is closed, and that answer
   // is all that finished() returns.
   connector.send("{\"id\":9,\"method\":\"ping\"}");  // no LF: served once input ends
